The route test takes a player through the new game's intro in one way only: Escape ends it on the world map. The intro also accepts other input. A key other than Escape moves the story on to its next line, and the left mouse button ends the story as Escape does. Neither is checked on the way from the main menu, so a break in either would go unnoticed here. Please cover both, starting from the main menu as a player does. A key press held over several polls should count as one line. The existing route's checks must all stay.

The route test enters state 0, presses Enter twice to pass the main menu and the difficulty, and checks that the game is in `GameState::Intro`. It then holds Escape for 50 ms, which leads to the world map. That is the only input the intro receives in this route. The intro's own description says more: a key moves on to the next line, and Escape or the left mouse button ends the story. Two of these three behaviours therefore have no check on this path.

The gap matters because input reaches a screen through the poll and the routing by game state, not by a direct call. If mouse buttons stopped reaching the intro, or a held key ran through several lines, the Escape route would still pass. A test that starts at the main menu goes through the same routing as a player, so I prefer it to calling `OnKeyDown` or `OnMouseButtonDown` on the screen object.

Both new cases need the same start: state 0, the two Enter presses, and the waits between them. Copying those lines into two more tests would leave three versions of the same timing. I move the sequence into a helper, `StartNewGame`, and let the existing route call it. The check for `GameState::MainMenu` between the presses, the check for the "Starting a new Game" output and the check for `GameState::Intro` go with it. No check is lost, and the new tests gain all three. The waits and the 50 ms holds keep their values, and the level file is still written before the menu is entered.

For the key case I need to express "the next line" as a number. The intro keeps `m_shotIndex` and `m_lineIndex`, and the line index counts within the picture. Comparing `m_lineIndex` alone would be wrong at a change of picture, where it probably returns to 0. `LinesPassed` adds `LineCount` of each earlier picture to the current line index, so one step forward is always plus one. For example, if a picture has two lines, picture 0 at line 1 gives 1, and picture 1 at line 0 gives 2.

Time is the other way a line can change. A line stands for eight seconds, as `LineMilliseconds` says, so the test has to stay well below that. The helper leaves the intro running for about 500 ms, and I add 1500 ms before the first press. The extra wait also lets the first line finish its fade-in, which takes a second. Each round then takes 50 ms plus 1500 ms, so about 3550 ms pass from the start of the intro to the end of the first round. A line that changes in that time changes because of the key.

The 1500 ms after each press is chosen on purpose. I have not confirmed whether the intro switches the line at once or lets the old one fade out first. The fade-out takes the last second of a line, so 1500 ms covers both cases. The test pins down where the story ends up and leaves the style of the transition open.

The hold itself is part of the check. `Hold` runs in steps of 10 ms and the input layer repeats held keys at every step, so a 50 ms hold reaches the screen on several polls. If `LinesPassed` gives 0 before a press, the test expects 1 after it. An intro that acted on every poll would give a larger number and fail. Three presses in a row show that the release makes the next press count, and after each one the state must still be `GameState::Intro`. That also separates Enter from Escape.

For the mouse case I press button 0, step once, release it and let 1100 ms pass, then expect `GameState::WorldMap`. The Escape route allows 50 ms of holding plus 1000 ms, so the button gets slightly more time in all. I keep the press to a single poll because the world map reacts to clicks as well, on the current level's dot and in its menu. A button still held when the map appears could act there. The name `LeftButton` for 0 follows the usual numbering, in which the left button comes first.

I considered making the exit from the intro a parameter of the whole route, so that the level would be loaded once after Escape and once after the button. The part after the world map does not depend on how the intro ended, so this would repeat the loading checks without learning anything new. Two short tests also name the broken behaviour directly when they fail. They need no level file, since neither goes beyond the world map.

Besides this, `frontend/IntroScreen.h` is included directly, because the file now uses `CIntroScreen` by name. The opening comment also has to mention the intro's other inputs, since it lists what the tests cover. The program itself is untouched. The new expectations rest on the documented behaviour of the intro and on the timing that the Escape route already relies on.

@@ -1,9 +1,10 @@
 // From the main menu into the first level on the world fixture, as a
-// player's keys take the game there, and the level file's own failures on
-// the way.
+// player's keys take the game there, what else moves the intro on or ends
+// it, and the level file's own failures on the way.
 
 #include "engine/app/GameException.h"
 #include "engine/input/InputLayer.h"
+#include "frontend/IntroScreen.h"
 #include "tests/support/lib/WorldFixture.h"
 #include "world/Level.h"
 
@@ -13,22 +14,19 @@
 {
 constexpr int Escape = 1;
 constexpr int Enter = 28;
+constexpr int LeftButton = 0;
 
 const char* const FirstLevel = "theme underground\ntile B Un_TileBlock\ncamera 64 0\nmap\n"
                                "BBBBBBBBBBBBBB\nB............B\nB............B\nB............B\nB............B\n"
                                "B............B\nB............B\nB............B\nB............B\nBBBBBBBBBBBBBB\nend\n";
-} // namespace
 
-TEST(GameRoute, FromTheMainMenuIntoTheFirstLevel)
+// From the main menu into the intro of a new game.  Enter on New opens the
+// difficulty; Enter there starts the game.  Each press is let go before the
+// next: a key held through a change of state acts on one screen.
+void StartNewGame(WorldFixture& world)
 {
-    WorldFixture world;
-    world.WriteLevel("Level0", FirstLevel);
     world.App().SetState(0);
     world.Run(500);
-    // Enter on New opens the difficulty; Enter there starts a new game,
-    // whose intro Escape ends on the world map.  Each press is let go
-    // before the next: a key held through a change of state acts on one
-    // screen.
     world.Hold(Enter, 50);
     world.Run(500);
     EXPECT_EQ(world.App().m_gameState, GameState::MainMenu);
@@ -36,6 +34,24 @@
     world.Run(500);
     EXPECT_TRUE(world.Output().Contains("Starting a new Game"));
     EXPECT_EQ(world.App().m_gameState, GameState::Intro);
+}
+
+// How many story lines come before the one the intro is at.
+int LinesPassed(const CIntroScreen& intro)
+{
+    int lines = intro.m_lineIndex;
+    for (int shot = 0; shot < intro.m_shotIndex; ++shot)
+        lines += CIntroScreen::LineCount(shot);
+    return lines;
+}
+} // namespace
+
+TEST(GameRoute, FromTheMainMenuIntoTheFirstLevel)
+{
+    WorldFixture world;
+    world.WriteLevel("Level0", FirstLevel);
+    // The new game opens with its intro, which Escape ends on the world map.
+    StartNewGame(world);
     // A normal game at the first level, saves without limit.
     EXPECT_EQ(world.Game().m_playerSettings.m_difficulty, 1);
     EXPECT_EQ(world.Game().m_playerSettings.m_savesLeft, -1);
@@ -61,6 +77,36 @@
     // The press's poll started the level, and the pass went on to update it.
     EXPECT_EQ(level.m_playTime, 40.0f);
     EXPECT_EQ(level.m_tileMap.m_cameraX, 64);
+}
+
+TEST(GameRoute, AKeyInTheIntroMovesOnOneLineAtATime)
+{
+    WorldFixture world;
+    StartNewGame(world);
+    const CIntroScreen& intro = world.App().m_introScreen;
+    // A line stands for eight seconds, far longer than a round here: it is
+    // the key that moves the story on, once however many polls see it down.
+    world.Run(1500);
+    for (int press = 0; press < 3; ++press)
+    {
+        const int before = LinesPassed(intro);
+        world.Hold(Enter, 50);
+        world.Run(1500);
+        EXPECT_EQ(LinesPassed(intro), before + 1) << "press " << press;
+        EXPECT_EQ(world.App().m_gameState, GameState::Intro);
+    }
+}
+
+TEST(GameRoute, TheLeftButtonEndsTheIntroOnTheWorldMap)
+{
+    WorldFixture world;
+    StartNewGame(world);
+    // Down for one poll only: the world map takes clicks too.
+    world.PressButton(LeftButton);
+    world.Step();
+    world.ReleaseButton(LeftButton);
+    world.Run(1100);
+    EXPECT_EQ(world.App().m_gameState, GameState::WorldMap);
 }
 
 TEST(GameRoute, ALevelFileThatCannotBeOpenedOrReadIsFatal)
